The role screens' failing-save test breaks each save in only one way: the engine refuses a statement. A write or a commit that hits a database constraint carries a different error number, and no case shows that this number reaches the end of the program unchanged. The test also checks that the connection closes last, but not whether another statement was sent after the failed one. Cover constraint failures at the same steps, for the same screens, in inclusion and alteration, and check that a failed statement is the last one sent. Existing case names should stay as they are.

The test takes a screen, a choice between inclusion and alteration, and the step that fails, where 0 stands for the commit. It calls `failures.failCommit()` or `failures.failAt(qual)` without an error number, so both use their default, `errorNumber::StatementRefused`. The expectations name the same constant: a save that ends the program must report it, except on the trapped screens, where `errorNumber::NoSuchMember` is expected. Except on the trapped screens, the input and the expected number are therefore one fixed value in every case that ends the program.

That hides a kind of mistake. If a save caught the engine's error and raised a fresh `StatementRefused` instead, every present case would still pass, although the user would read the wrong number in the box. The adapters distinguish a refused statement, -2147217900, from a violated constraint, -2147217873, and a save that writes rows can plausibly meet the second. The second gap concerns what follows the failure. The test requires `CLOSE` to be the last entry in `database.sent`, but a statement sent between the failed one and the close would not disturb that check.

I make the error a fourth parameter of the existing test instead of writing a second test. The screens, the steps and the consequences are identical, and only the number differs, so a separate body would repeat the whole scenario. Both `failCommit` and `failAt` already accept an error number, so the support code needs no change. I move the choice between them into a small fixture method, `breakAt`, and the rule for the expected number into `endOf`. The test body then still reads as open, edit, break, save.

I considered adding a lost connection as a third error. It belongs to the same family, but a connection layer may treat a loss specially, for example by regarding itself as closed already, and the `CLOSE` expectation would then need its own justification. That has to be checked first, so I keep to the constraint, which is an ordinary answer from an engine that is still connected. Some of the numbered steps are probably reads, where a real engine would hardly report a constraint. The case is still useful there, because it shows that the number is passed on whichever step breaks.

For the second gap I use `failures.sent()`, which counts the statements since the last `failAt`, including the failed one. When the program has ended with a failure and `qual` is above 0, that count must equal `qual`. The commit case is left out because `failCommit` does not start this count. The check stands before the `committed()` branch, so it also covers a failure that comes after a successful commit, when the save has fewer statements than `qual`. If no failure ended the program, the check does not apply. In the committed branch the expected number must become `erro` too, since a late failure now carries whichever error the case chose.

Take `frmCliente`, an inclusion, with step 1 failing. Today the only case injects -2147217900 and expects -2147217900. With the new parameter that case remains, and a second one injects -2147217873 and expects -2147217873, so a save that replaced the error would fail there. In both cases `failures.sent()` must be 1, and a stray statement after the failure would make it 2. For `frmMotorista`, which is trapped, both errors must still end in `NoSuchMember`, because the missing rollback operation is what ends the program there.

The generated names need care, because gtest requires them to be unique within an instantiation. A refused statement adds nothing to the name, so `frmClienteIncluded1` keeps its meaning for anyone who filters by it, and the new case is called `frmClienteIncluded1Constraint`. Seven screens, two operations and nine steps give 126 cases today, and the second error doubles that to 252. All existing expectations stay in force for both errors, including the single box, the exit code and the closing of the connection.

@@ -11,12 +11,31 @@
     return QStringList{"frmTransportadora", "frmMotorista", "frmVendedor"}.contains(tela);
 }
 
-using Where = std::tuple<const char*, bool, int>; ///< screen, alteration, which statement fails (0 for the commit)
+/// What the error adds to the name of a case; a refused statement adds nothing.
+const char* suffixOf(int erro) {
+    return erro == errorNumber::ConstraintViolated ? "Constraint" : "";
+}
 
-class FailingSave : public PapelTest, public ::testing::WithParamInterface<Where> {};
+/// Screen, alteration, which statement fails (0 for the commit), and the error that it fails with.
+using Where = std::tuple<const char*, bool, int, int>;
+
+class FailingSave : public PapelTest, public ::testing::WithParamInterface<Where> {
+  protected:
+    /// Lets that statement from now on fail with this error, or the commit for 0.
+    void breakAt(int qual, int erro) {
+        if (qual == 0)
+            failures.failCommit(erro);
+        else
+            failures.failAt(qual, erro);
+    }
+    /// The number that ends the program when the save breaks: the engine's own, but for the trapped screens.
+    static int endOf(const char* nome, int erro) {
+        return trapped(QString::fromLatin1(nome)) ? errorNumber::NoSuchMember : erro;
+    }
+};
 
 TEST_P(FailingSave, EndsTheProgramWithNothingCommitted) {
-    const auto [nome, altera, qual] = GetParam();
+    const auto [nome, altera, qual, erro] = GetParam();
     roleRows();
     if (!altera)
         for (const char* tabela : {"CLIE", "FORN", "TRPT", "MOTO", "VEND", "ARQT", "DECO"})
@@ -25,22 +44,20 @@
         click(altera ? "cmdALTERAR" : "cmdINCLUIR");
         if (tela().findField(u"Flex"_s))
             addContact("GERENTE", "RUI");
-        if (qual == 0)
-            failures.failCommit();
-        else
-            failures.failAt(qual);
+        breakAt(qual, erro);
         click("cmdSALVAR");
     });
+    if (program.failure() && qual > 0)
+        EXPECT_EQ(failures.sent(), qual) << "no statement follows the failed one";
     // A save that has fewer statements was committed before the failure came.
     if (committed()) {
         EXPECT_GT(qual, transaction().size());
         EXPECT_EQ(contexto.ModoTela, u" ");
         EXPECT_EQ(platform.boxes.front().text, saved);
-        EXPECT_EQ(failure(), platform.boxes.size() > 1 ? errorNumber::StatementRefused : 0);
+        EXPECT_EQ(failure(), platform.boxes.size() > 1 ? erro : 0);
         return;
     }
-    EXPECT_EQ(failure(),
-              trapped(QString::fromLatin1(nome)) ? errorNumber::NoSuchMember : errorNumber::StatementRefused);
+    EXPECT_EQ(failure(), endOf(nome, erro));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(database.sent.last(), u"CLOSE") << "the transaction dies with the connection";
     EXPECT_EQ(platform.boxes.size(), 1u) << "only the box of the run-time error";
@@ -50,11 +67,13 @@
                          ::testing::Combine(::testing::Values("frmCliente", "frmFornecedor", "frmTransportadora",
                                                               "frmMotorista", "frmVendedor", "frmArquiteto",
                                                               "frmDecorador"),
-                                            ::testing::Bool(), ::testing::Range(0, 9)),
+                                            ::testing::Bool(), ::testing::Range(0, 9),
+                                            ::testing::Values(errorNumber::StatementRefused,
+                                                              errorNumber::ConstraintViolated)),
                          [](const auto& where) {
                              return std::string(std::get<0>(where.param)) +
                                     (std::get<1>(where.param) ? "Altered" : "Included") +
-                                    std::to_string(std::get<2>(where.param));
+                                    std::to_string(std::get<2>(where.param)) + suffixOf(std::get<3>(where.param));
                          });
 
 } // namespace
